A debug run of the structural-variant detector ends with one total, "Identified N SVs", and reports time and memory at only a few points along the way. Nothing shows which stage produced the events behind that total, which one filled the realignment queues, or where the time went in stages such as inversions or the final sort. Please have debug runs that finish print a per-stage summary with seconds, resident memory, share of the identified total and change in queued realignment candidates, plus a total row. Runs without debug must print nothing new, and detected results must stay the same.

The detector runs a fixed series of stages over one `SvDetection` object called `run`, and debug mode is the way to look inside it. Near the end it prints "Identified %d SVs" from `run.svCounter`. That is one number for the whole run, so a reader who finds it too high or too low learns nothing about which stage is responsible.

The other debug messages are uneven. Clustering reports its elapsed seconds, and the insertion stage reports memory after pairing. The duplicate grouping is followed only by the word "Detecting". The inversion search and the deletion and duplication search have no elapsed-time message of their own in this function, and neither do realignment and sorting. Comparing two runs stage by stage therefore means guessing at the gaps between messages.

What I need is already in `run`. `svCounter` is the source of the final total, so its movement during a stage is that stage's share of the total. The four vectors `invSingle`, `invPair`, `delDupSingle` and `delDupPair` hold the joins set aside for the external mapper instead of being written, so the change in their combined size shows how much work a stage left for realignment. Neither figure needs any cooperation from the search code.

I put this into a small class, `StageSummary`, with two operations. `mark` closes the current stage under a name and stores one row, and `print` writes the table. The class keeps the previous values of both counts, so each row holds a difference, and the total row prints the latest absolute values. Since the differences start from zero, the rows add up to the total row by construction, and the SVs total is the same figure as the "Identified" message.

The obvious alternative is to add another elapsed-time `fprintf` after each stage, using the existing `clock`. I decide against it because that clock is already restarted by particular messages, such as the clustering one, and extra restarts would shorten the intervals those messages report. The summary therefore owns a separate `StageClock`, and the existing messages keep their texts and their meaning. A single table at the end is also easier to compare between runs than lines scattered among carriage-return progress output.

Take a run that searches inversions and then deletions and duplications. Suppose `svCounter` is 4 after inversions and 11 after the second search, the queues hold 3 and then 9 candidates, and no later stage changes either number. Today the run ends with "Identified 11 SVs" and the 9 candidates are not mentioned at that point. With the summary, the inversions row shows 4 and 3, the row for deletions and duplications shows 7 and 6, and the total row shows 11 and 9.

A second case is a run whose type mask contains only `kSvFus`. Neither neighbouring-breakpoint search starts, so neither gets a row, because I place each of those marks inside the condition that guards the stage. A row of zeros would suggest that the stage ran and found nothing, which is a different statement. The same placement covers duplicate grouping, clustering and realignment.

Work that sits between two marks has to be counted somewhere. It goes to the later stage, which the class comment states. Opening the unsorted output, for example, is counted in whichever search comes first after it, and closing that output is counted with the sort. I prefer this to extra rows for trivial steps, because the seconds column still covers everything from the construction of the summary to the end of the sort.

The queued column needs signed arithmetic. `RealignLeftovers` receives `run` itself and may shorten the queues while it works through them; whether it does still has to be checked in that stage. If it does, a negative value in the realignment row is the right answer, and the total is then what remains queued at the end. I use `long long` for both counts and print them with `%lld`, so no subtraction wraps around.

The SVs column must not be read as a count of lines in the output. It breaks down `svCounter` and nothing more. The breakend, insertion and clustering stages write through their own record context, and they probably keep a separate tally, so their rows may show zero SVs even when they write records. The comment on `print` therefore ties the figure to the "Identified" total.

Runs without debug should pay nothing and print nothing. `mark` returns at once when the debug flag is off, before it touches the clock or asks for resident memory, and `print` is called only in the final debug block. The summary holds a const reference to `run` and is declared right after it, so it is destroyed first and cannot alter detection. It is printed after the sort, so a run that ends in an exception prints no table, which fits a summary of a finished run.

A test should run the detector in debug mode on a small data file and capture standard error. It should check that the table has rows for the stages that ran and none for those the settings switch off, and that the SVs column sums to the number in the "Identified" message. A second run without debug should contain no "Stage summary" text. Comparing the records of the output with and without debug is less useful, because debug mode can take its contigs from elsewhere, so I would compare a debug run's output against its existing expected records. Seconds and memory vary between machines and should be checked only for being present.

@@ -87,6 +87,60 @@
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Breaks a debug run down by stage. Each mark closes the stage that began at the previous mark, or
+// at construction for the first, so work between two stages counts towards the later one. It has a
+// clock of its own, which leaves the intervals of the other debug messages as they are.
+class StageSummary {
+ public:
+  // The run is read again at every mark and has to outlive the summary. Without debug the marks do
+  // nothing.
+  StageSummary(const SvDetection& run, bool debug) : run_(run), debug_(debug) {}
+
+  void mark(const char* stage) {
+    if (!debug_) return;
+    uint64_t current, peak;
+    ResidentMemory(current, peak);
+    const long long called = run_.svCounter;
+    const long long queued = queuedCandidates();
+    rows_.push_back({stage, clock_.restart(), current >> 20, called - called_, queued - queued_});
+    called_ = called;
+    queued_ = queued;
+  }
+
+  // The rows add up to the last one, whose SVs are the "Identified" total of the run.
+  void print() const {
+    fprintf(stderr, "Stage summary:\n\t%-26s %10s %10s %8s %8s\n", "stage", "seconds", "mem (MiB)", "SVs", "queued");
+    double seconds = 0;
+    for (const Row& r : rows_) {
+      fprintf(stderr, "\t%-26s %10.3f %10llu %8lld %8lld\n", r.stage, r.seconds, (unsigned long long)r.memory,
+              r.called, r.queued);
+      seconds += r.seconds;
+    }
+    fprintf(stderr, "\t%-26s %10.3f %10s %8lld %8lld\n", "total", seconds, "", called_, queued_);
+  }
+
+ private:
+  struct Row {
+    const char* stage;
+    double seconds;
+    uint64_t memory;   // MiB resident at the end of the stage
+    long long called;  // what the stage added to the run's SV counter
+    long long queued;  // change in realignment candidates; negative when a stage takes some away
+  };
+
+  long long queuedCandidates() const {
+    return (long long)(run_.invSingle.size() + run_.invPair.size() + run_.delDupSingle.size() +
+                       run_.delDupPair.size());
+  }
+
+  const SvDetection& run_;
+  const bool debug_;
+  StageClock clock_;
+  long long called_ = 0;
+  long long queued_ = 0;
+  std::vector<Row> rows_;
 };
 
 // Removes the detector's working files however it ends; they are the
@@ -155,6 +209,9 @@
 
   // 2. Breakpoint table.
   SvDetection run;
+  // A stage marks its end inside the condition that starts it, so a stage that is switched off gets
+  // no row.
+  StageSummary summary(run, debug);
   run.minSvSize = param.MinSVSize;
   run.maxSvSize = limits.maxSvSize;
   run.coveragePrefixes = coveragePrefixes;
@@ -198,10 +255,13 @@
     fprintf(stderr, "\rLoad %llu.                     \n", (unsigned long long)CountBreakpoints(run.table));
   }
 
+  summary.mark("breakpoint table");
+
   // 4. Duplicate groups.
   if (syn && !run.table.empty()) {
     GroupDuplicates(run.table, run.groups, run.words, debug);
     if (debug) fprintf(stderr, "\rDetecting                                 ");
+    summary.mark("duplicate groups");
   }
 
   // 5. The unsorted output and its header.
@@ -232,6 +292,7 @@
         return ResolveInversion(run, v, i, j, c.first, kSvTypeInv, shape, gap);
       });
     }
+    summary.mark("inversions");
   }
   // One pass serves both types, so either bit is enough to start it. The callback leaves the
   // search's fourth argument unused.
@@ -241,6 +302,7 @@
         [&](const std::string& contig, PointMtStruct& a, PointMtStruct& b, const char*) {
           return ResolveDelDupPair(run, a, b, contig, "=", true);
         });
+    summary.mark("deletions and duplications");
   }
 
   // 7. The final read-support threshold.
@@ -301,6 +363,7 @@
     // obtained here are handed on to the insertion stage and then to clustering.
     intervals = GenerateIntervalsFromConnectedBNDs(connected, param.pairend_mode, kWindowMargin, true, records,
                                                    largestSpan);
+    summary.mark("breakends");
   }
   if (debug) {
     fprintf(stderr, "Final params: \n\tsyn_mode=%d\n\tpairend_mode=%d\n\tmin_mapQ=%f\n", param.syn_mode,
@@ -331,6 +394,7 @@
     GenerateIntervalsFromConnectedBNDs(insertions, param.pairend_mode, true, records, intervals, kWindowMargin,
                                        largestSpan);
     if (debug) fprintf(stderr, "After INS pairng: %s\n", memoryText().c_str());
+    summary.mark("insertions");
 
     // 10. Read-pair clustering.
     if (param.pairend_mode != 0) {
@@ -368,6 +432,7 @@
                      largestSpan, records, settings);
       }
       if (debug) fprintf(stderr, "Elapsed time during clustering %g seconds; \n", clock.restart());
+      summary.mark("read-pair clustering");
     }
   }
 
@@ -386,6 +451,7 @@
     stage.fasta = reference;
     // The output has to be open still, because run carries the pointer to it.
     RealignLeftovers(run, stage);
+    summary.mark("realignment");
   }
 
   // 12. Sort into the output.
@@ -393,8 +459,10 @@
   // Reads the unsorted file by its path, so the writer has to be closed first for its last records
   // to be on disk. The unsorted file itself is removed afterwards by the guard.
   sortVcfFile(algoName, contigList, {unsorted}, outputPath, tempDir, nullptr, pool);
+  summary.mark("sort");
   if (debug) {
     fprintf(stderr, "\rIdentified %d SVs             \n", run.svCounter);
+    summary.print();
     fprintf(stderr, "%s\n", memoryText().c_str());
   }
   // Failures leave as exceptions, so this is the one value returned.
